The RangePlan tests check claiming a piece and counting written bytes mostly as separate steps. No test carries a whole transfer through to the end with several requests that claim, steal and write in turns. So a byte fetched twice or left out while the requests overlap could go unnoticed, and that would waste traffic or damage the file. Please cover complete transfers with different numbers of requests and write sizes, including one where an earlier request's reply was cut short and its owner then went away.

RangePlan exists so that several requests can fill one file together, and the property that matters is global: at the end every byte is in the file, and no byte was fetched twice. The present tests approach this from two sides. ClaimsGapsThenStealsHalves compares the bounds of pieces after calls to claim, release and shorten, while CountsNewBytesAndMergesKept looks at the values that wrote returns and at complete. What is missing is the interplay, where one request steals the back half of a piece while its owner is partway through writing it.

That is the interesting moment, because claim then has to divide what is left between next and end, not the piece as it was first handed out. If the victim's end were not moved back, both requests would write the same bytes. If the new piece began too late, a hole would remain. Neither fault has to show up in a check of bounds on pieces that nobody has written to.

I want a small driver in the test that plays the requests without sockets. Each request holds an optional piece index. On its turn it claims a piece if it has none or if the room of its piece is used up, and then it writes at most chunk bytes. The driver keeps one counter per byte of the file, starting at 1 for bytes that are already kept, and raises the counter for each byte written. A correct transfer therefore ends with 1 everywhere: a 0 is a hole and a 2 is a byte fetched again. I prefer this to listing the expected pieces of a longer run, because such a list would fix the exact split points and the order of claims, while the counters state only what the transfer needs.

The kept ranges go to the driver as an argument instead of being read from plan.kept(), so the expectation does not lean on the object under test. The driver also checks that wrote answers the full length each time, since none of those bytes should have been kept before. It stops after a turn in which no request holds work. A request that finds nothing simply asks again on the next turn, which does no harm, although no piece can become available later, because the driver releases none and what is left of the owned ones only shrinks.

For the file of 100 bytes with [60, 70) and [10, 20) kept, one request with a chunk of 100 takes [0, 10), [20, 60) and [70, 100) in three turns. It writes 80 bytes, finds nothing on the fourth turn, and all 100 counters are 1. With four requests and a chunk of 7, the first three have written 7 bytes each when the fourth claims, so it has to split [27, 60), the largest rest. This is the steal from a moving piece that I want covered. Nine requests are more than 80 missing bytes can occupy at a minimum of 10 bytes per half, so idle requests are covered as well.

The second case is work left behind. A request claims the whole of an empty file of 100 bytes, writes 30 bytes, has its piece shortened to end at 50, writes 5 more and is released. The free work is then [35, 50) and [50, 100). Three new requests have to fetch exactly those 65 bytes, so the driver gets [0, 35) as kept. This pins down that release hands over the piece from its next byte, not from its beginning, and that the tail cut off by shorten is not lost.

The minimum piece stays at 10, the value that the claiming test uses, and a failure in the first case names the number of requests and the chunk. Only std::min, std::fill and std::for_each need a new header, which is algorithm. The existing checks stay as they are, and RangePlan itself needs no change, because its documented behaviour already promises all of this.

@@ -1,5 +1,7 @@
 // The bookkeeping of a file fetched in pieces, and the Content-Range it trusts, without sockets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/net/ContentRange.h"
 #include "platform/net/RangePlan.h"
@@ -13,6 +15,29 @@
     Pieces all;
     for (std::size_t i = 0; i < count; ++i) all.emplace_back(plan.piece(i).next, plan.piece(i).end);
     return all;
+}
+
+// Requests write at most chunk bytes each in turns until none finds a piece any more. Answers how
+// often each byte came into the file, the kept ones counted once from the start.
+std::vector<int> fetch(RangePlan& plan, const std::vector<ByteRange>& kept, std::size_t requests,
+                       std::int64_t chunk) {
+    std::vector<int> counts(static_cast<std::size_t>(plan.length()), 0);
+    for (const ByteRange& range : kept)
+        std::fill(counts.begin() + range.begin, counts.begin() + range.end, 1);
+    std::vector<std::optional<std::size_t>> owned(requests);
+    for (bool busy = true; busy;) {
+        busy = false;
+        for (auto& index : owned) {
+            if (!index || plan.room(*index) == 0) index = plan.claim(10);
+            if (!index) continue;
+            busy = true;
+            const auto first = counts.begin() + plan.piece(*index).next;
+            const std::int64_t length = std::min(chunk, plan.room(*index));
+            EXPECT_EQ(plan.wrote(*index, length), length) << "at " << first - counts.begin();
+            std::for_each(first, first + length, [](int& count) { ++count; });
+        }
+    }
+    return counts;
 }
 
 // Free work first, then back halves of the largest piece, never below twice the smallest piece.
@@ -31,6 +56,19 @@
     EXPECT_EQ(pieces(plan, 6).back(), (std::pair<std::int64_t, std::int64_t>{30, 40}));
 }
 
+// However many requests share the work, no byte is left out and none is fetched again.
+TEST(RangePlan, RequestsFetchEachMissingByteOnce) {
+    const std::vector<ByteRange> kept{{60, 70}, {10, 20}};
+    for (const std::size_t requests : {1u, 2u, 4u, 9u}) {
+        for (const std::int64_t chunk : {1, 7, 100}) {
+            RangePlan plan(100, kept);
+            EXPECT_EQ(fetch(plan, kept, requests, chunk), std::vector<int>(100, 1))
+                << requests << " requests, chunk " << chunk;
+            EXPECT_TRUE(plan.complete());
+        }
+    }
+}
+
 // Each byte counts once, however often it is written; kept ranges merge.
 TEST(RangePlan, CountsNewBytesAndMergesKept) {
     RangePlan plan(100, {{0, 10}, {50, 60}});
@@ -45,6 +83,18 @@
     EXPECT_TRUE(plan.complete() && plan.room(whole) == 0);
 }
 
+// The tail that a short reply leaves and the rest of an owner that went are fetched by others.
+TEST(RangePlan, RequestsFetchWhatAnotherLeft) {
+    RangePlan plan(100, {});
+    const std::size_t gone = *plan.claim(10);
+    EXPECT_EQ(plan.wrote(gone, 30), 30);
+    plan.shorten(gone, 50);
+    EXPECT_EQ(plan.wrote(gone, 5), 5);
+    plan.release(gone);
+    EXPECT_EQ(fetch(plan, {{0, 35}}, 3, 7), std::vector<int>(100, 1));
+    EXPECT_TRUE(plan.complete());
+}
+
 TEST(ContentRange, IsReadStrictly) {
     const auto range = ContentRange::parse("bytes 0-9/10");
     ASSERT_TRUE(range);
